The budget test promises that a tool run on a crafted input always ends, but the limit on a run covers processor time alone. A tool that waits for something that never comes hangs the test, and one that grows to gigabytes within the minute can starve the machine before its peak is judged. A run whose process cannot be created at all even counts as a clean exit. Runs that stall or take far too much memory should be stopped, with a failure naming the cause, and an unstarted run must fail. Runs within budget must be judged as today.

The only thing that ends a run early today is the `setrlimit` call with `RLIMIT_CPU` in the child. The parent then calls `wait4` with no options and blocks until the child is gone. The two limits that the test cares about are therefore applied at different times: processor time is enforced while the tool runs, but resident memory is only compared with `kMaxResidentKb` afterwards, from `ru_maxrss`.

That leaves two kinds of runaway that `RLIMIT_CPU` does not catch. A process that deadlocks, or that reads from something that never delivers, uses almost no processor time, so the kernel never sends `SIGXCPU` and `wait4` never returns. A process that allocates and touches memory quickly can reach many gigabytes in a few seconds of processor time, well inside the sixty allowed. The test would fail such a run in the end, but only after the machine has possibly been pushed into swap.

There is a third hole in the same place. The result of `fork` is compared with 0 and nothing else. If `fork` fails, `pid` is -1, and `wait4(-1, ...)` asks for any child. With no other child it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as exit code 0 with no signal and 0 KB resident. `ExpectWithinBudget` accepts that, so a tool that never ran passes.

For memory, the obvious tool is another `setrlimit` in the child. `RLIMIT_AS` limits address space, however, and the sanitizer build, which this test explicitly covers, reserves an enormous shadow region at startup, so the tool would die before doing any work. `RLIMIT_RSS` has no effect on current Linux kernels. Neither can hold a run to an amount of resident memory, so the parent has to look for itself.

For the stall, `alarm` in the child would be shorter, because a pending alarm survives `execv`. It would do nothing for memory, though, and a tool that handles or ignores `SIGALRM` would escape it. Since the parent has to watch memory anyway, one loop can watch the clock as well, and it can record which of the two limits made it act. A bare signal number would not tell me that.

The loop calls `wait4` with `WNOHANG`, so a finished child is reaped with the same `status` and `usage` as before. If the child is still there, the parent reads the second field of `/proc/<pid>/statm`, which is the number of resident pages, and compares the clock with a deadline taken from `steady_clock`. If either limit is passed, it sends `SIGKILL` and then reaps the child with a blocking `wait4`. Otherwise it sleeps for 10 ms. Using `/proc` ties this to Linux, but the test already reads `ru_maxrss` as kilobytes, which is the Linux unit.

The values need to leave honest runs alone. I set the memory stop at four times the budget, which is 1,048,576 KB or 1 GB. A run that peaks at 300 MB is over budget but still ends by itself, and its true peak appears in the `EXPECT_LE` failure. The stall limit is 600 seconds on the clock. A busy single-threaded run reaches its 60 seconds of processor time first as long as it gets more than a tenth of a core, so this limit does not turn the test into a measure of speed, which the opening comment rules out.

Two examples show the difference. A tool that blocks forever after 0.1 s of processor time keeps the present `wait4` waiting without end. With the loop it is killed once 600 seconds have passed, its `stopped` field is `kStalled`, and the failure says that it was still there after 600 s on the clock. A tool that grows to 8 GB in five seconds is allowed to get there today. With the loop it is killed at the first check that finds it above 1 GB, and the failure says so. It can grow a little further during one poll interval, which is acceptable for a safety stop.

Process identity matters when the parent sends signals. A child that has exited but has not been reaped keeps its pid, so neither the `statm` read nor the `kill` can hit an unrelated process. For such a child the resident count is 0, and if the file cannot be opened the extraction leaves the count at its initial 0, so neither case is mistaken for excessive memory. A run that ends in the instant before the deadline check may be labelled stalled, but it has then taken ten minutes and deserves to be looked at.

A failed `fork` has to be handled before that loop, and not only because of the false pass. Passing -1 to `kill` would signal every process that the user may signal. Returning a default `ToolRun` is enough, because its `exitCode` is -1 and the existing check accepts only 0 or 1. The comment on `exitCode` says that -1 means killed by a signal, so it has to cover the unstarted run too.

The watching should itself be tested, or a mistake in it would only show up on the day a tool hangs. Waiting ten minutes for that is out of the question, so the two limits become a small struct with the constants as defaults, passed as an optional second argument to `RunTool`. Calls that pass only the argument vector keep compiling and get the default limits.

The new test runs an idle `sleep 60` through `/bin/sh`, using `exec` so that the kill reaches the sleeping process itself and leaves no orphan. With a stall limit of 200 ms it must come back as `kStalled`, with `SIGKILL` and exit code -1. With a resident limit of 1 KB, which any live process exceeds, it must come back as `kForMemory`. A shell that does `exit 3` under the default limits must keep its exit code, with no signal and `kNo`. A failing `fork` is hard to provoke reliably, especially when the tests run as root, so I leave that path to the guard.

For runs that stay within budget the verdict does not change. Their peak is at most 256 MB, so they are never near the 1 GB stop, and the signal, exit code and memory checks in `ExpectWithinBudget` remain beside two new ones for the causes. The price is that the parent may notice the end of a run up to about 10 ms late. `cpuSeconds` still comes from the child's own usage, so the polling does not add to it.

@@ -4,7 +4,9 @@
 // costs and far below what the crafted inputs once cost (gigabytes). The
 // minutes of processor time they once cost are caught by a limit of a
 // minute, which only stops a run that never ends: how fast a run is belongs
-// to the benchmarks, not to a test on a machine of unknown speed.
+// to the benchmarks, not to a test on a machine of unknown speed. That limit
+// does not see a run that waits without end, nor one that takes gigabytes
+// within the minute: the parent watches for both and kills them.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "hostile/HostilePages.h"
 
@@ -27,19 +31,66 @@
 // A run that has used this much processor time never ends: the kernel stops
 // it with SIGXCPU.
 constexpr rlim_t kRunawayCpuSeconds = 60;
+// A run that holds more than this is killed before it starves the machine.
+// Well above the budget, so that a run somewhat over the budget still ends
+// by itself and shows its true peak.
+constexpr long kRunawayResidentKb = 4 * kMaxResidentKb;
+// A run still there after this much time on the clock waits for something
+// that never comes; a busy one meets the processor limit long before.
+constexpr std::chrono::seconds kStalledAfter{600};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Why the parent killed a run; kNo if it did not.
+enum class Stopped { kNo, kForMemory, kStalled };
+
+struct RunLimits {
+  long residentKb = kRunawayResidentKb;
+  std::chrono::milliseconds stalledAfter = kStalledAfter;
+};
 
 struct ToolRun {
-  int exitCode = -1;  // -1: killed by a signal
+  Stopped stopped = Stopped::kNo;
+  int exitCode = -1;  // -1: never started, or killed by a signal
   int signal = 0;
   double cpuSeconds = 0;
   long maxResidentKb = 0;
 };
 
-ToolRun RunTool(const std::vector<std::string>& argv) {
+// What the process holds at this moment; 0 once it has ended.
+long ResidentKb(pid_t pid) {
+  std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+  long totalPages = 0;
+  long residentPages = 0;
+  statm >> totalPages >> residentPages;
+  return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Waits for the child to end, and kills it once it passes one of the limits.
+Stopped WaitOrStop(pid_t pid, const RunLimits& limits, int* status, rusage* usage) {
+  const auto deadline = std::chrono::steady_clock::now() + limits.stalledAfter;
+  while (wait4(pid, status, WNOHANG, usage) == 0) {
+    Stopped stopped = Stopped::kNo;
+    if (ResidentKb(pid) > limits.residentKb)
+      stopped = Stopped::kForMemory;
+    else if (std::chrono::steady_clock::now() >= deadline)
+      stopped = Stopped::kStalled;
+    if (stopped != Stopped::kNo) {
+      kill(pid, SIGKILL);
+      wait4(pid, status, 0, usage);
+      return stopped;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return Stopped::kNo;
+}
+
+ToolRun RunTool(const std::vector<std::string>& argv, const RunLimits& limits = {}) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
+  // No child: nothing to wait for, and a kill of -1 would reach every process.
+  if (pid < 0) return ToolRun{};
   if (pid == 0) {
     const rlimit cpu{kRunawayCpuSeconds, kRunawayCpuSeconds + 1};
     setrlimit(RLIMIT_CPU, &cpu);
@@ -51,7 +102,7 @@
   ToolRun run;
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  run.stopped = WaitOrStop(pid, limits, &status, &usage);
   if (WIFEXITED(status))
     run.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
@@ -65,6 +116,8 @@
 void ExpectWithinBudget(const std::string& what, const ToolRun& r) {
   SCOPED_TRACE(what);
   EXPECT_NE(r.signal, SIGXCPU) << "still running after " << kRunawayCpuSeconds << " s of processor time";
+  EXPECT_NE(r.stopped, Stopped::kStalled) << "still there after " << kStalledAfter.count() << " s on the clock";
+  EXPECT_NE(r.stopped, Stopped::kForMemory) << "killed above " << kRunawayResidentKb / 1024 << " MB resident";
   EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal;
   EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << "exit code " << r.exitCode;
   EXPECT_LE(r.maxResidentKb, kMaxResidentKb);
@@ -84,6 +137,28 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+TEST(Budget, ARunThatStallsOrTakesTooMuchMemoryIsStopped) {
+  // An idle process under tiny limits stands in for a tool that ran away.
+  const std::vector<std::string> idle = {"/bin/sh", "-c", "exec sleep 60"};
+  RunLimits impatient;
+  impatient.stalledAfter = std::chrono::milliseconds(200);
+  const ToolRun stalled = RunTool(idle, impatient);
+  EXPECT_EQ(stalled.stopped, Stopped::kStalled);
+  EXPECT_EQ(stalled.signal, SIGKILL);
+  EXPECT_EQ(stalled.exitCode, -1);
+
+  RunLimits narrow;
+  narrow.residentKb = 1;
+  const ToolRun large = RunTool(idle, narrow);
+  EXPECT_EQ(large.stopped, Stopped::kForMemory);
+  EXPECT_EQ(large.signal, SIGKILL);
+
+  const ToolRun ended = RunTool({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(ended.stopped, Stopped::kNo);
+  EXPECT_EQ(ended.signal, 0);
+  EXPECT_EQ(ended.exitCode, 3);
 }
 
 TEST(Budget, EveryCraftedPageRendersOrIsRefusedWithinTheBudget) {
